After the user asks to quit, the console can stay open for a while, because closing waits behind input that was sent earlier. During that wait the title bar still says "Connected" and the status bar gives no sign that the session is closing, so the console looks as if it ignored the request. Show the closing state in both bars, and tell the user that any key leaves at once. That hint must stay readable down to a 20-column window. Hide the remote cursor during the wait, as after a disconnect.

The model already records the state I want to show. `Model::Closing` is set when the user has asked to leave, while the half-close waits behind the frames sent before it, and during that time any key leaves at once. The drawing code takes no notice of it: `renderTitleBar` decides between its two states on `m.Connected` alone, and the branches at the start of `renderStatusBar` test `m.Connected` and then `m.Mode`.

The result is misleading on a slow stream. With `Connected` true and `Closing` true, the title bar reads "Connected", exactly as before the user asked to quit. The status bar passes the "Session ended" branch, because the session has not ended yet, and then goes on as it would for a live session. A user who sees no reaction will probably press more keys, and the next one ends the console without the wait. That may be what they want, but they should know it beforehand.

In the title bar I add a "Closing" state ahead of "Connected", and it requires both flags. Once `Connected` turns false, the existing branch with "Disconnected" and the end reason must win, even if `Closing` is still set, because the reason is the more useful information by then. The status bar gets the same precedence from its order: the `!m.Connected` return stays first, and the closing branch follows it. I put the closing branch before the `kCommand` test, since the command mode prompt invites a command while any key now leaves. This way the result does not depend on whether the model resets `Mode` when it sets `Closing`.

The hint about the key is the important part of the status text, and it naturally comes last in a sentence that first explains the wait. The full text is 74 columns wide. A bar loses two columns to its padding blanks, so that text needs a window of at least 76 columns, and in a narrower one the cut would remove the hint first. Putting the hint at the front would avoid this, but the explanation would then be chopped in the middle of a word. I prefer a small helper, `firstFitting`, which takes several wordings from longest to shortest and returns the first that fits uncut.

The three wordings are 74, 36 and 18 columns wide. At `Width` 80 there are 78 columns of room, so the full sentence appears. At `Width` 40 there are 38, so the bar reads "Closing. Press any key to leave now." At `Width` 20, the smallest window the console draws in, the room is 18 and "Any key: leave now" fits exactly. If `renderStatusBar` is called directly with a smaller width, the helper returns the last wording and `renderBar` cuts it, so no special case is needed. I measure with `textfmt::displayWidth`, which counts columns; the three texts are plain ASCII, so it agrees with the bar's own cutting.

For colour I reuse `kCommandText` in a new `kClosingStyle`, bold like the connected and disconnected styles, and the status bar uses the existing `kCommand` style. The closing state then stands apart from both of those without needing a new palette constant.

The cursor needs a change as well. `composeView` reports it whenever the block has one and `m.Connected` holds, so during the wait it still stands in the remote screen and suggests that typing goes there. Adding `!m.Closing` to that condition treats the wait like a disconnect, and the frame then carries no cursor position, which hides it.

Tests should set `Closing` on a connected model and check the title at a width that has room for it, along with the status text at 80, 40 and 20 columns. Widths 76 and 75 pin the boundary between the first two wordings. One case should set `Closing` together with `kCommand` and expect the closing text, and another should set `Closing` with `Connected` false and expect "Session ended. Press any key to exit." A last one should check that `composeView` leaves the cursor empty while closing.

@@ -33,6 +33,8 @@
 const Style kTitle{kTitleText, kBarBackground, true};
 const Style kConnectedStyle{kConnected, -1, true};
 const Style kDisconnectedStyle{kDisconnected, -1, true};
+// The user asked to leave and the session has not ended yet.
+const Style kClosingStyle{kCommandText, -1, true};
 const Style kStatus{kMuted, kBarBackground, false};
 const Style kCommand{kCommandText, kBarBackground, true};
 const Style kAccentStyle{kAccent, -1, true};
@@ -106,6 +108,17 @@
   return out;
 }
 
+// The first of texts, given longest first, that a bar of width columns shows uncut; the last one
+// when none fits.
+std::string firstFitting(const std::vector<std::string>& texts, int width) {
+  // Less the bar's two padding blanks.
+  const int room = width - 2;
+  for (const std::string& text : texts) {
+    if (static_cast<int>(textfmt::displayWidth(text)) <= room) return text;
+  }
+  return texts.back();
+}
+
 void appendUTF8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -218,7 +231,9 @@
 
 std::string renderTitleBar(const Model& m) {
   Span state;
-  if (m.Connected) {
+  if (m.Connected && m.Closing) {
+    state = {"Closing", kClosingStyle};
+  } else if (m.Connected) {
     state = {"Connected", kConnectedStyle};
   } else {
     const std::string reason = EndReason(m.Err);
@@ -231,6 +246,18 @@
 std::string renderStatusBar(const Model& m) {
   if (!m.Connected)
     return renderBar({{"Session ended. Press any key to exit.", {}}}, kStatus, m.Width);
+  if (m.Closing) {
+    // Ahead of the input modes: any key leaves now, so their key hints no longer hold. The hint
+    // stands at the end of each text, so a narrow window gets a shorter text, not a cut one.
+    const std::string text = firstFitting(
+        {
+            "Closing: waiting for earlier input to be sent. Press any key to leave now.",
+            "Closing. Press any key to leave now.",
+            "Any key: leave now",  // fits kMinWidth
+        },
+        m.Width);
+    return renderBar({{text, {}}}, kCommand, m.Width);
+  }
   if (m.Mode == InputMode::kCommand) {
     return renderBar({{"** COMMAND MODE **  Enter command (? for help, x/q to quit)", {}}},
                      kCommand, m.Width);
@@ -491,7 +518,9 @@
     }
   }
   out += status;
-  if (cursor && block.cursor && m.Connected) {
+  // While the session closes, keys no longer go to the remote side, so its cursor is hidden as
+  // after the end.
+  if (cursor && block.cursor && m.Connected && !m.Closing) {
     // Below the title bar.
     *cursor = std::make_pair(block.cursor->first, 1 + block.cursor->second);
   }
